The skew checks for scene objects are too weak to trust. They skew by 45 degrees about the middle of an object that is neither turned nor mirrored. The box is symmetric there, so a vertical skew in the wrong direction would still pass. Please cover skews in both directions, about other origins, at another steepness, combined with a half turn, on mirrored objects and with equal scaling. Also check that switching the skew off leaves the rotation working, and that the scaled bounding box ignores the switch. Hit tests depend on this geometry matching the picture. Only the tests should change.

The skew checks all work on the 40 × 20 object at (100, 50), whose middle is (120, 60) in the scene, with an object angle of 0 and a skew of 45 degrees about {0.5, 0.5}. Those values are easy to work out by hand, but they are also the most forgiving ones. About the middle, the bounding box of a skewed rectangle is the same for a skew and for its opposite. A box check there proves that some skew of the right size happens, not that it goes the right way.

The vertical case shows this best. The present check expects {100, 30, 140, 90}. With the documented direction, the right end moves down by 20 and the left end moves up by 20, which gives exactly that box. If the sign were reversed, the right end would move up by 20 and the left end down by 20, and the box would again be {100, 30, 140, 90}. The point checks beside it do notice a reversed sign, but they all pass false for vertical, so they say nothing about the vertical direction.

The header states the rule that I can rely on. A horizontal skew shifts x by the tangent of the angle times the distance below the origin line, and a vertical skew shifts y by the tangent times the distance to the right of it. The same comments say that the skew functions apply no flips. They also say that the scaled variants skew for any non-zero angle, whatever the switch says. Expected values worked out from those sentences hold for the program as it stands, so no production code has to change.

The simplest way to expose the direction is to move the origin off the middle. Take a vertical skew of 45 degrees about the top left corner. The left edge stays, and the right edge moves down by 40, so the box is {100, 50, 140, 110}. With the sign reversed it would be {100, 10, 140, 70}. The two boxes differ, and each belongs to one direction, so I include both 45 and -45 degrees.

I want these cases in a table next to Transforms, because the file already handles the other transforms that way. Transforms itself is the wrong home for them. Its entries carry two scales and two flips but no skew angle and no vertical flag, and the moved points that the round trip undoes there come from calling TransformObjPoint. The skew functions that take an object have no counterpart that moves a single point forward, only bounding rectangles and the inverse. Each skew entry therefore has to state its own expected values.

So every entry holds the scene point that the bottom right corner (40, 20) lands on, and the box around the whole object. The box checks the forward function, and the corner is handed to UnskewObjPoint, which must answer (40, 20). Because both numbers are written by hand from the same rule, the forward and the undoing functions are each measured against something outside themselves. A round trip would only show that they agree with each other.

Rotation needs some care. The header says that the functions apply rotation and skew, but not in which order, and for a general angle the order changes the result. I do not want a test to rest on a guess. A half turn only negates the offset from the origin, so it gives the same result before the skew and after it. The turned entries therefore use 180 degrees. For the horizontal skew about the top left, the corner's offset (60, 20) becomes (-60, -20), which is the scene point (40, 30).

One property does hold for any angle: the origin stays where it is, since rotation, skew and scale all keep it fixed. That justifies a separate test in the spirit of the existing one for the other transforms. It takes the origin of each skew entry, tries object angles of 0, 33 and -90 degrees, and expects the undoing functions to give the origin back. UnscaleSkewObjPoint runs there with the unequal scales 2 and 0.5, which is safe because the point being mapped is the fixed one.

Away from the origin, unequal scales raise the same question of order, because stretching one axis does not commute with a skew. Equal scales do commute, so the table is checked again through the scaled functions at scale 1 and scale 2. The expected box is the entry's box with each edge moved to that multiple of its distance from the origin. For the vertical 45 degree entry at scale 2, {100, 50, 140, 110} about (100, 50) becomes {100, 50, 180, 170}.

All entries but one use 45 or -45 degrees, where the tangent has size 1. A function that used the wrong trigonometric expression, but happened to give 1 there, would slip through. One entry therefore uses 26.565051 degrees, whose tangent is 0.5. About the middle, the ends of the object are 10 units above and below the origin line, so they shift by 5. The box is {95, 50, 145, 70}, and the corner lands on (145, 70). The rounding of that angle is far below the tolerance of a thousandth that ExpectNear allows.

Flips deserve a check as well, because UnrotateObjPoint does apply them while the skew functions are documented not to. Running the table once with both flips at 1 and once with both at -1, against the same expected values, pins that difference. If someone later routed the skew functions through shared code that mirrors, the corner check would fail on the second pass.

The switch needs two additions. For the plain functions it is documented to control the skew alone, so an object turned by 90 degrees with the switch off must still have the box {110, 40, 130, 80}, and the scene point (130, 50) must still map back to (10, 0). For the scaled functions, the present test shows that UnscaleSkewObjPoint skews with the switch off. The header says the same of the rectangle, so GetScaleSkewedObjRect at scale 1 and 45 degrees should give {90, 50, 150, 70}. That behaviour looks surprising, which is a good reason to record it on both sides.

The existing skew test also gains the vertical direction for a point about the middle. The scene point (130, 70) is 10 right of and 10 below the middle. Undoing a horizontal skew takes 10 off x and gives (20, 20), which the test already expects. Undoing a vertical one takes 10 off y and gives (30, 10). The centred variants get the same vertical checks, as they take their own path into the calculation and could probably mix up the flag independently.

Every present expectation stays as it is, and the new checks reuse TPlaced and ExpectNear with the existing tolerance. Failures carry the entry's name, so a broken direction can be read straight from the output. I leave quarter turns combined with an active skew out of the table on purpose. If the order of the two is ever documented, such entries can be worked out and added in the same form.

@@ -4,7 +4,8 @@
  * systems: the forward function works relative to the object's top left corner, while the undoing
  * ones take scene coordinates and give back object ones. Most tests place a 40 × 20 object at
  * (100, 50), so its middle is (120, 60) in the scene and expected values can be worked out by
- * hand.
+ * hand. No function skews a single point of an object forward, so the table of skews states where a
+ * corner lands.
  */
 #include "scene/geometry/object_geometry.h"
 
@@ -66,12 +67,56 @@
     {"negative scale", {0.5f, 0.5f}, 15, -1, 2, 1, -1},
 };
 
+// What a skew makes of a 40 × 20 object at (100, 50): corner is the scene point its bottom right
+// corner (40, 20) goes to, box its bounding rectangle.
+struct TSkewCase {
+    const char* name;
+    TPointF center;
+    float angle;
+    bool vertical;
+    float skewAngle;
+    TPointF corner;
+    TRectF box;
+};
+
+// About the middle a skew and its opposite have the same box, so most origins lie on an edge or a
+// corner. Objects are turned by 0 or 180 degrees only: a half turn gives the same result before the
+// skew and after it.
+const TSkewCase Skews[] = {
+    {"bottom to the right", {0, 0}, 0, false, 45, {160, 70}, {100, 50, 160, 70}},
+    {"bottom to the left", {0, 0}, 0, false, -45, {120, 70}, {80, 50, 140, 70}},
+    {"top to the left", {0.5f, 1}, 0, false, 45, {140, 70}, {80, 50, 140, 70}},
+    {"right end down", {0, 0}, 0, true, 45, {140, 110}, {100, 50, 140, 110}},
+    {"right end up", {0, 0}, 0, true, -45, {140, 30}, {100, 10, 140, 70}},
+    // The tangent is 0.5 here, so the ends 10 above and below the middle shift by 5.
+    {"half as steep", {0.5f, 0.5f}, 0, false, 26.565051f, {145, 70}, {95, 50, 145, 70}},
+    {"half turn, horizontal", {0, 0}, 180, false, 45, {40, 30}, {40, 30, 100, 50}},
+    {"half turn, vertical", {0, 0}, 180, true, 45, {60, -10}, {60, -10, 100, 50}},
+};
+
 TEST(ObjectGeometry, TheOriginStaysWhereItIsUnderEveryTransform)
 {
     for (const TTransformCase& t : Transforms) {
         TPlaced o(100, 50, 40, 20, t.flipX, t.flipY);
         const TPointF c{t.center.X * 40, t.center.Y * 20};
         ExpectNear(TransformObjPoint(c.X, c.Y, o.obj, t.center, t.angle, t.scaleX, t.scaleY), c, t.name);
+    }
+}
+
+TEST(ObjectGeometry, TheOriginStaysWhereItIsUnderEverySkew)
+{
+    // Scale, rotation and skew all keep the origin, so any angle and any scale will do here.
+    const float angles[] = {0, 33, -90};
+    TPlaced o(100, 50, 40, 20);
+    for (const TSkewCase& s : Skews) {
+        const TPointF c{s.center.X * 40, s.center.Y * 20};
+        for (const float angle : angles) {
+            ExpectNear(UnskewObjPoint(100 + c.X, 50 + c.Y, o.obj, angle, true, s.vertical, s.skewAngle, s.center),
+                       c, s.name);
+            ExpectNear(UnscaleSkewObjPoint(100 + c.X, 50 + c.Y, o.obj, angle, {2, 0.5f}, true, s.vertical,
+                                           s.skewAngle, s.center),
+                       c, s.name);
+        }
     }
 }
 
@@ -118,6 +163,40 @@
     ExpectNear(UnrotateObjPoint(130, 50, plain.obj, {0.5f, 0.5f}, 90), {10, 0}, "turned back");
 }
 
+TEST(ObjectGeometry, SkewGoesTheStatedWayWhateverTheFlips)
+{
+    const int flips[] = {1, -1};
+    for (const TSkewCase& s : Skews) {
+        for (const int flip : flips) {
+            TPlaced o(100, 50, 40, 20, flip, flip);
+            ExpectNear(GetSkewedObjRect(o.obj, s.angle, true, s.vertical, s.skewAngle, s.center), s.box, s.name);
+            ExpectNear(UnskewObjPoint(s.corner.X, s.corner.Y, o.obj, s.angle, true, s.vertical, s.skewAngle,
+                                      s.center),
+                       {40, 20}, s.name);
+        }
+    }
+}
+
+TEST(ObjectGeometry, EqualScalesStretchTheSkewedObjectFromTheOrigin)
+{
+    // Equal scales give the same result before the skew and after it: every distance from the
+    // origin is multiplied by k.
+    const float scales[] = {1, 2};
+    TPlaced o(100, 50, 40, 20);
+    for (const TSkewCase& s : Skews) {
+        const float x = 100 + s.center.X * 40, y = 50 + s.center.Y * 20;
+        for (const float k : scales) {
+            const TRectF box{x + k * (s.box.Left - x), y + k * (s.box.Top - y), x + k * (s.box.Right - x),
+                             y + k * (s.box.Bottom - y)};
+            ExpectNear(GetScaleSkewedObjRect(o.obj, s.angle, {k, k}, true, s.vertical, s.skewAngle, s.center), box,
+                       s.name);
+            ExpectNear(UnscaleSkewObjPoint(x + k * (s.corner.X - x), y + k * (s.corner.Y - y), o.obj, s.angle,
+                                           {k, k}, true, s.vertical, s.skewAngle, s.center),
+                       {40, 20}, s.name);
+        }
+    }
+}
+
 TEST(ObjectGeometry, SkewShiftsByTheDistanceFromTheOriginLine)
 {
     // The first flag switches the skew on, the second chooses vertical instead of horizontal.
@@ -128,11 +207,18 @@
     // 70 + 20.
     ExpectNear(GetSkewedObjRect(o.obj, 0, true, true, 45, {0.5f, 0.5f}), {100, 30, 140, 90}, "vertical");
     ExpectNear(GetSkewedObjRectCentered(o.obj, 0, true, false, 45), {90, 50, 150, 70}, "centred");
+    ExpectNear(GetSkewedObjRectCentered(o.obj, 0, true, true, 45), {100, 30, 140, 90}, "vertical, centred");
     ExpectNear(GetSkewedObjRect(o.obj, 0, false, false, 45, {0.5f, 0.5f}), {100, 50, 140, 70}, "switched off");
+    // The switch stops the skew alone; the object is still turned.
+    ExpectNear(GetSkewedObjRect(o.obj, 90, false, false, 45, {0.5f, 0.5f}), {110, 40, 130, 80}, "only turned");
+    ExpectNear(UnskewObjPoint(130, 50, o.obj, 90, false, false, 45, {0.5f, 0.5f}), {10, 0}, "only turned back");
     // A point on the origin line stays; one 10 below shifts 10 to the right, and back.
     ExpectNear(UnskewObjPoint(120, 60, o.obj, 0, true, false, 45, {0.5f, 0.5f}), {20, 10}, "on the line");
     ExpectNear(UnskewObjPoint(130, 70, o.obj, 0, true, false, 45, {0.5f, 0.5f}), {20, 20}, "below the line");
     ExpectNear(UnskewObjPointCentered(130, 70, o.obj, 0, true, false, 45), {20, 20}, "centred");
+    // Vertically the same point is 10 right of the line, so 10 is taken off y instead of x.
+    ExpectNear(UnskewObjPoint(130, 70, o.obj, 0, true, true, 45, {0.5f, 0.5f}), {30, 10}, "right of the line");
+    ExpectNear(UnskewObjPointCentered(130, 70, o.obj, 0, true, true, 45), {30, 10}, "vertical, centred");
 }
 
 TEST(ObjectGeometry, OnlyTheScaledSkewIgnoresTheSkewSwitch)
@@ -144,6 +230,9 @@
     // line, so 10 is taken off x. Callers who want no skew here must pass an angle of 0.
     const TPointF scaled = UnscaleSkewObjPoint(130, 70, o.obj, 0, {1, 1}, false, false, 45, {0.5f, 0.5f});
     ExpectNear(scaled, {20, 20}, "skew angle applies");
+    // The bounding rectangle ignores the switch in the same way.
+    ExpectNear(GetScaleSkewedObjRect(o.obj, 0, {1, 1}, false, false, 45, {0.5f, 0.5f}), {90, 50, 150, 70},
+               "skew angle applies to the box");
     ExpectNear(GetScaleSkewedObjRect(o.obj, 0, {2, 1}, false, false, 0, {0.5f, 0.5f}), {80, 50, 160, 70},
                "scaled across");
     ExpectNear(UnscaleSkewObjPoint(160, 70, o.obj, 0, {2, 1}, false, false, 0, {0.5f, 0.5f}), {40, 20},
